A host can send a command as a JSON object or as a JSON array. In the object form, optional fields may simply be left out. In the array form they may not: `["part","#a"]` is refused because the reason is missing, although `{"type":"part","channel":"#a"}` is accepted, and hosts have to write a trailing `null` instead.

An array that stops after its last required field should be read like the object without those keys, with the omitted optional fields as none. An array that ends before a required field must still fail with the same error text as today.

A command reaches the second pass in one of two shapes: the remaining entries of an object, or the elements of an array after the tag. The comment at the top of the file says that whether a field is required follows from the member's type. `read_fields` records that in its table, where each `KeptField` gets `!kOptionalField<T>` as its required flag. So the rule is already known at the point where both shapes are read.

The array shape does not honour that rule. The condition `items->size() < table.size()` treats any array shorter than the full field list as one that ended early, and prepares the `too_few` text for it. `read_kept_fields` uses the required flags only for objects. For arrays it expects one element per field and fails with `too_few` at the first gap. An optional field at the end of an array is therefore mandatory in practice, and the only way to omit it is to write `null`.

Take `["part","#a"]`. After the tag, the kept array holds one element, while `Part` has two fields, `channel` and `reason`. Since 1 is less than 2, `too_few` becomes "struct variant Command::Part with 2 elements" and the read fails at the second field. The object `{"type":"part","channel":"#a"}` carries exactly the same information and gives a `Part` with no reason. Nothing in the type explains why one is an error and the other is not.

What matters is where the last required field stands, not how many fields are optional. Array elements are matched by position, so only a run of optional fields at the end can be left out without ambiguity. I compute that boundary from the table by starting at its full length and stepping back while the last field is not required. For `Join` the result is 1, and for `Quit` it is 0. For `FetchHistory` it stays 3, because `limit` is required and comes after the optional `before_msgid`.

If the array reaches that boundary but not the full length, I extend it with default-constructed `JsonContent` values. The default alternative of that type is `Null`, and the reader for `std::optional<std::string>` takes null as none. The padded array is then exactly what a host writes today with explicit nulls, so it goes through a path that already works. With this, `["part","#a"]` is extended to two elements and yields a `Part` with channel `#a` and no reason.

The other obvious place is `read_kept_fields` itself, by letting its array branch skip absent optional fields. I am leaving it alone because it is a shared template for records read from kept content, and its header promises that too few elements fail. Nested records are probably read through it as well, and their array forms would change without anyone asking for that. Completing the array before the call confines the new rule to commands. It does modify `kept`, but `read_fields` already takes that as a mutable reference, and the field readers consume the values they are given.

The error for a missing required field has to stay as it is. With `["join"]` the kept array is empty and the boundary is 1, so the array is left untouched. `too_few_text` still produces "struct variant Command::Join with 2 elements", and the failure still reports length 0. I considered rewording the text to mention the smaller minimum, but hosts may compare these messages, and the count still correctly describes the whole variant. I only make the comment above `too_few_text` say that the count includes the optional fields.

`["fetch_history","#a"]` shows why the check uses the boundary and not just the next field. One element is present, the next field is optional, but `limit` after it is required. Padding here would put a null where a number belongs and turn a length error into a type error. Because 1 is less than 3, nothing is padded and the message keeps naming `FetchHistory` with 3 elements.

At the other end, an array with more elements than fields must not be shortened. The completion step resizes only when the array is smaller than the field list, so surplus elements stay in place and `read_kept_fields` still refuses them. A variant with no fields, such as `ListInviteLinks`, has a boundary of 0 and a table of size 0, so it is never resized. Arrays of exactly the right length, including those with explicit nulls, are not altered either, and objects never enter this branch.

An omitted field needs to mean the same thing in both shapes, and it does, because both end as an empty optional. For `SetMetadata` an absent value means clearing the key, so `["set_metadata","k"]` clears `k` just as the object without `value` does. For callers of `command_from_json` the visible difference is that some texts that used to return an error now return a command. I still have to check whether an existing test expects one of those short arrays to fail, since that expectation would contradict the wanted behaviour.

Tests should compare the short array with the object form for `Part` and `Quit`, and for `CreateInviteLink` with zero, one and two elements, since both of its fields are optional. They should also pin the unchanged failures: `["join"]`, `["fetch_history","#a"]`, and an array with one element too many. A short array whose present element has the wrong type, such as `["part",5]`, should still fail on that element, because fields are read in order and the padding comes after it.

@@ -1,11 +1,15 @@
 // Strategy: the first pass (JsonReader::read_tagged) finds the "type" word and keeps every
 // other value whole; the second pass reads the chosen variant's fields from what was kept.
 // Each variant's fields come as (name, member) pairs in declared order; whether a field is
-// required and how it is read follow from the member's type.
+// required and how it is read follow from the member's type. This holds for both forms: an
+// object may lack the keys of optional fields, and an array may stop after its last required
+// field. What is left out reads as none.
 #include "tessel_client/formats/command_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +31,7 @@
 // ---- field values ----------------------------------------------------------------------------
 
 bool read_field(JsonContent& v, std::string& out, std::string& e) { return read_content_string(v, out, e); }
+// Null reads as none; complete_array relies on this for the fields an array leaves out.
 bool read_field(JsonContent& v, std::optional<std::string>& out, std::string& e) {
     return read_content_optional_string(v, out, e);
 }
@@ -53,7 +58,8 @@
 
 // ---- variants ---------------------------------------------------------------------------------
 
-// "struct variant Command::Join with 2 elements": what an array that ends early lacked.
+// "struct variant Command::Join with 2 elements": what an array lacked that ends before its
+// last required field. The count is that of all the fields, the optional ones included.
 std::string too_few_text(std::string_view name, std::size_t count) {
     std::string out = "struct variant Command::";
     out += name;
@@ -63,15 +69,35 @@
     return out;
 }
 
+// How many elements the array form cannot do without: those up to the last required field.
+// A Join needs 1 of its 2 and a Quit none, but a FetchHistory needs all 3, because its limit
+// is required and stands after the optional before_msgid.
+std::size_t required_length(std::span<const KeptField> fields) {
+    std::size_t length = fields.size();
+    while (length > 0 && !fields[length - 1].required) --length;
+    return length;
+}
+
+// Appends a null for each optional field that the array leaves out at its end, so that it reads
+// as none, like an absent key of an object. False when a required field is left out too; the
+// array then stays as it was. Surplus elements also stay, for read_kept_fields to refuse.
+bool complete_array(JsonContent::Array& items, std::span<const KeptField> fields) {
+    if (items.size() < required_length(fields)) return false;
+    if (items.size() < fields.size()) items.resize(fields.size());
+    return true;
+}
+
+// Reads one variant's fields from `kept`, whose array form is completed first.
 template <class... T>
 bool read_fields(JsonContent& kept, std::string_view name, const std::tuple<CommandField<T>...>& members,
                  std::string& error) {
     const std::array<KeptField, sizeof...(T)> table = std::apply(
         [](const auto&... f) { return std::array<KeptField, sizeof...(T)>{KeptField{f.name, !kOptionalField<T>}...}; },
         members);
-    // Only an array that ends early names the variant's length, so the text is built then.
+    // Only an array that lacks a required field names the variant's length, so the text is built
+    // then.
     std::string too_few;
-    if (const auto* items = std::get_if<JsonContent::Array>(&kept.value); items && items->size() < table.size())
+    if (auto* items = std::get_if<JsonContent::Array>(&kept.value); items && !complete_array(*items, table))
         too_few = too_few_text(name, table.size());
     auto read_one = [&](std::size_t i, JsonContent& value, std::string& e) {
         return std::apply(
